The damaged-packet case named "a partial last entry" writes an index that ends cleanly after its one entry, so a reader that mishandles a torn index would still pass. Make that damage real, and cover conference and personal indexes that end inside a block number. The case with a block count beyond the file would also pass if its damage missed the header, so the damaged count must be confirmed. Where the field, list order, damage and scan tests look at individual records, a wrong list should be reported as a test failure instead of crashing the test program.

The clearest fault is in the row "a partial last entry". It builds its index as `Entry(2) + "\x00\x00"`. The right operand is a string literal, so `operator+` takes it as a C string and stops at the first zero byte. That byte is the very first one, so nothing is appended.

The index under test is therefore five bytes long instead of seven. Under the present line the reader gets one complete entry for block 2 and gives message 1, which is the expected `{1}`. That expectation says nothing about a torn tail, because there is no tail. With `std::string(2, '\0')` as the right operand, both zero bytes are kept, the index has seven bytes, and `{1}` means that the two extra bytes were ignored.

I keep the row where it is, with its name and expectation, because its intent is right and only its bytes are wrong. Two zero bytes are still a weak tail, since they look the same as padding. I therefore also want a test of its own that cuts a real entry at several lengths and covers PERSONAL.NDX as well as 001.NDX.

That test takes the entry for block 7. In Microsoft Binary Format its number bytes are 00 00 60 83, with the exponent last, and the conference byte follows. Tails of one, two and three bytes all lack the exponent, so they cannot name a block even if a reader filled the gap with zeros. The conference index holds entries for blocks 2 and 4 before the tail, and the expected numbers are 1 and 2. The personal index holds block 4 before the tail, and the expected number is 2.

The same loop also runs with all five bytes. Message 3 then has to appear in both lists. This control shows that the missing bytes alone keep message 3 out, and not a wrong block number in the test. I leave out a tail of four bytes: it holds a complete number and lacks only the conference byte, and what the reader does with it still has to be checked before a test can state it.

The original mistake was silent, so the new test also guards its own input. Before opening the packet it asserts that the generated 001.NDX has 10 bytes plus the tail, and PERSONAL.NDX 5 bytes plus the tail. For a tail of two these sizes are 12 and 7. Had the tail been written as a literal with leading zero bytes, the sizes would be 10 and 5, and the test would stop there instead of passing for the wrong reason.

A related weakness sits in the row "block count beyond the file". It writes "99999 " into the header of message 3 and expects the text `Padded("three")`. An undamaged message 3 has exactly that text. If the offset ever went wrong without disturbing anything else that the row checks, it would still pass.

The stored field settles this, because the record keeps it in `BlockCount`. I give each row that checks a text the field it expects, and compare `BlockCount.view()` with it. For this row the value is "99999 ", while the true count of message 3 is 2, one header block and one text block. For the three rows that damage message 2 the values are "0     ", "-3    " and "abc   ". The two rows that only cut the file expect "3     ", since 200 bytes of text take two blocks after the header, and cutting the file does not alter the header that remains.

Reading `BlockCount` needs a record, so the loop can no longer pass the result of `Find` straight on. `MessageText` is declared to give an empty text for null, and three rows expect an empty text from a real message. I look the record up first and, if it is missing, call `ADD_FAILURE` with the name of the case and continue. A plain `ASSERT_NE` would end the whole test at the first bad row and hide the results of the later ones.

The remaining places share one pattern: a list is compared with `EXPECT_EQ`, which lets the test go on, and then a record is taken from it by index. In the field test, `List(*model, 0)[0]` follows such a check. If the reader returned no messages, indexing the empty vector would be undefined behaviour and would probably crash the program, taking the results of later tests with it. With `ASSERT_EQ` the same input gives a message showing the expected 101 and 102 against an empty list, together with whether the lower-case round was running.

The zero-byte test already asserts that there are three messages, but not which ones. A count of 3 with numbers 1, 3 and 4 would let `Find(*model, 0, 2)` give null, and reading its `BlockCount` would dereference that. I keep the count assertion and add one on the numbers 1, 2 and 3.

In the list order loop, `CurrentMessage(0)->Number` is read without a check, and `back()` is called on a list that may be empty. I keep the pointer that `FindMessage` makes current and require it to be non-null. After `SetListOrder` the current record must be that same pointer, which is stricter than a record that happens to be numbered 7. The model's interface promises that the current record stays and that positions are renumbered, so this asks for nothing new.

The position check there looks only at the last record. An order such as 5, 7, 8, 6 with positions 2, 1, 3, 4 would pass today. Collecting all the positions and comparing them with 1, 2, 3, 4 catches that, and it also makes the call to `back()` unnecessary, since an empty list simply yields an empty vector.

The scan test ends with three lookups at index 1, one in the conference and two in Personal. There I make the Personal comparison fatal and find message 3 by number in both areas, with a null check for the conference record. The position, text and separate-copy checks stay. None of this changes what a correct reader has to produce: the new expectations follow from the packet layout in the tests and from the declared behaviour of the model.

@@ -81,9 +81,11 @@
         // Two conferences at indexes 0 and 1, then Personal at 2, and the area of the replies
         // last.
         ASSERT_EQ(model->GetAreaCount(), 4);
-        EXPECT_EQ(Numbers(*model, 0), (std::vector<std::int32_t>{101, 102}));
-        EXPECT_EQ(Numbers(*model, 1), (std::vector<std::int32_t>{201}));
-        EXPECT_EQ(Numbers(*model, 2), (std::vector<std::int32_t>{101})) << "Personal";
+        // Records are taken from the lists of areas 0 and 2 by index below, so a wrong list there
+        // has to end the test here.
+        ASSERT_EQ(Numbers(*model, 0), (std::vector<std::int32_t>{101, 102})) << "lower case: " << lowerCase;
+        EXPECT_EQ(Numbers(*model, 1), (std::vector<std::int32_t>{201})) << "lower case: " << lowerCase;
+        ASSERT_EQ(Numbers(*model, 2), (std::vector<std::int32_t>{101})) << "Personal, lower case: " << lowerCase;
         EXPECT_EQ(model->GetMessageCount(0), 2);
         EXPECT_EQ(model->GetMessageCount(2), 1);
 
@@ -138,6 +140,8 @@
         .Message({.text = std::string(600 * 128, 'L')});
     auto model = Open(builder);
     ASSERT_EQ(model->GetMessageCount(0), 3);
+    // Find gives null for a number that is not there, so the count alone is not enough.
+    ASSERT_EQ(Numbers(*model, 0), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(model->MessageText(Find(*model, 0, 1)), "aaa" + Padded("XYZ"));
     // An empty text has no text block at all, so the count is that of the header alone.
     EXPECT_EQ(Find(*model, 0, 2)->BlockCount.view(), "1     ");
@@ -211,12 +215,18 @@
         // Makes message 7 the current record before the list is rearranged, so that the check
         // below can tell whether the choice survives the new order.
         model->FindMessage(0, 7);
+        const MessageHeader* seven = model->CurrentMessage(0);
+        ASSERT_NE(seven, nullptr) << c.name;
         model->SetListOrder(*order);
         EXPECT_EQ(Numbers(*model, 0), c.numbers) << c.name;
-        EXPECT_EQ(model->CurrentMessage(0)->Number, 7) << "the current record stays";
-        // Positions are given out anew with each order: whichever record comes last of the four
-        // has position 4.
-        EXPECT_EQ(List(*model, 0).back()->Position, 4);
+        // The very same record, not just one with the same number.
+        ASSERT_EQ(model->CurrentMessage(0), seven) << c.name << ": the current record stays";
+        EXPECT_EQ(seven->Number, 7) << c.name;
+        // Positions are given out anew with each order, from 1 at the front of the list to 4 at
+        // its end.
+        std::vector<std::int32_t> positions;
+        for (const MessageHeader* r : List(*model, 0)) positions.push_back(r->Position);
+        EXPECT_EQ(positions, (std::vector<std::int32_t>{1, 2, 3, 4})) << c.name;
     }
     // Unknown names mean "Sort By" alone.
     for (const char* name : {"", "Date", "--date", "size"}) EXPECT_FALSE(packet::ListOrder::Parse(name)) << name;
@@ -266,8 +276,9 @@
         const char* what;
         std::function<void(PacketBuilder&)> damage;
         std::vector<std::int32_t> numbers;
-        std::int32_t textOf = 0;  // 0: no text check
+        std::int32_t textOf = 0;  // 0: no check of a text and its block count
         std::string text;
+        std::string countField;  // the six bytes of that message's block count, as the file holds them
     };
     // Gives back a function that replaces the index of conference 1. The bytes are captured by
     // value because that function is called long after this call has ended; the two helpers below
@@ -290,11 +301,12 @@
     // negative or not a number keeps the message with an empty text.
     const Case cases[] = {
         {"entries at or past the end", index(Entry(2) + Entry(9) + Entry(1000) + Entry(7)), {1, 3}},
-        {"header block cut short", cut(6 * 128 + 50), {1, 2}, 2, std::string(200, 'b') + std::string(56, ' ')},
-        {"text cut short", cut(5 * 128 + 10), {1, 2}, 2, std::string(138, 'b')},
-        {"block count 0", blockCount("0     "), {1, 2, 3}, 2, ""},
-        {"block count -3", blockCount("-3    "), {1, 2, 3}, 2, ""},
-        {"block count without digits", blockCount("abc   "), {1, 2, 3}, 2, ""},
+        {"header block cut short", cut(6 * 128 + 50), {1, 2}, 2, std::string(200, 'b') + std::string(56, ' '),
+         "3     "},
+        {"text cut short", cut(5 * 128 + 10), {1, 2}, 2, std::string(138, 'b'), "3     "},
+        {"block count 0", blockCount("0     "), {1, 2, 3}, 2, "", "0     "},
+        {"block count -3", blockCount("-3    "), {1, 2, 3}, 2, "", "-3    "},
+        {"block count without digits", blockCount("abc   "), {1, 2, 3}, 2, "", "abc   "},
         {"block count beyond the file",
          [](PacketBuilder& b) {
              // The header of message 3 is block 7, at byte 768. Its count promises far more blocks
@@ -302,12 +314,13 @@
              // "three".
              b.Patch("MESSAGES.DAT", [](std::string& m) { m.replace(6 * 128 + 116, 6, "99999 "); });
          },
-         {1, 2, 3}, 3, Padded("three")},
+         {1, 2, 3}, 3, Padded("three"), "99999 "},
         {"MBF values naming no block",
          index(Entry({0, 0, 0, 0x99}) + Entry({0, 0, 0, 0}) + Entry({0xFF, 0xFF, 0xFF, 0xFF}) +
                Entry({0, 0, 0, 0x80}) + Entry(4)),
          {2}},
-        {"a partial last entry", index(Entry(2) + "\x00\x00"), {1}},
+        // A string of two zero bytes, since a literal of zeros would append nothing at all.
+        {"a partial last entry", index(Entry(2) + std::string(2, '\0')), {1}},
         {"more entries than blocks", index([] {
              // Twenty entries name the same valid block, yet eight records are expected: an area
              // takes no more entries than the message file has blocks.
@@ -331,9 +344,52 @@
         EXPECT_TRUE(model->GetArea(0) != nullptr) << c.what;
         EXPECT_EQ(Numbers(*model, 0), c.numbers) << c.what;
         EXPECT_EQ(model->GetMessageCount(0), static_cast<int>(c.numbers.size())) << c.what;
-        if (c.textOf != 0) {
-            EXPECT_EQ(model->MessageText(Find(*model, 0, c.textOf)), c.text) << c.what;
+        if (c.textOf == 0) continue;
+        // MessageText gives an empty text for null, and some cases expect an empty text of a
+        // message that is there.
+        const MessageHeader* record = Find(*model, 0, c.textOf);
+        if (record == nullptr) {
+            ADD_FAILURE() << c.what << ": no message " << c.textOf;
+            continue;
         }
+        EXPECT_EQ(model->MessageText(record), c.text) << c.what;
+        // Shows that the damage reached the header: "three" reads the same with its true count as
+        // with one beyond the file.
+        EXPECT_EQ(record->BlockCount.view(), c.countField) << c.what;
+    }
+}
+
+TEST_F(MessageFileTest, IndexFilesEndingInsideABlockNumberKeepTheirWholeEntries) {
+    // The entry of message 3, cut after one, two and three bytes. The exponent is the fourth byte
+    // of the number, so none of these tails names a block. With all five bytes message 3 has to
+    // appear, which shows that only the missing bytes keep it out.
+    const std::string last = Entry(7);
+    ASSERT_EQ(last.size(), 5u);
+    for (std::size_t tail : {1, 2, 3, 5}) {
+        PacketBuilder builder = ThreeMessages();
+        builder.File("001.NDX", Entry(2) + Entry(4) + last.substr(0, tail))
+            .File("PERSONAL.NDX", Entry(4) + last.substr(0, tail));
+        // A tail lost on its way into the packet would leave a sound index and nothing to test.
+        const auto files = builder.Files();
+        ASSERT_EQ(files.at("001.NDX").size(), 2 * 5 + tail);
+        ASSERT_EQ(files.at("PERSONAL.NDX").size(), 5 + tail);
+
+        std::vector<std::int32_t> conference{1, 2};
+        std::vector<std::int32_t> personal{2};
+        if (tail == last.size()) {
+            conference.push_back(3);
+            personal.push_back(3);
+        }
+        auto model = Open(builder);
+        // The conference, Personal and the replies.
+        ASSERT_EQ(model->GetAreaCount(), 3) << tail;
+        EXPECT_EQ(Numbers(*model, 0), conference) << tail;
+        EXPECT_EQ(Numbers(*model, 1), personal) << tail;
+        EXPECT_EQ(model->GetMessageCount(0), static_cast<int>(conference.size())) << tail;
+        EXPECT_EQ(model->GetMessageCount(1), static_cast<int>(personal.size())) << tail;
+        // The entry right before the tail still leads to its whole text in both lists.
+        EXPECT_EQ(model->MessageText(Find(*model, 0, 2)), Padded(std::string(200, 'b'))) << tail;
+        EXPECT_EQ(model->MessageText(Find(*model, 1, 2)), Padded(std::string(200, 'b'))) << tail;
     }
 }
 
@@ -459,12 +515,15 @@
     EXPECT_EQ(model->GetArea(3)->Number, 3);
     // "JOHN DOE" and "john doe" both match the user "John Doe". Message 4 counts too, although the
     // control file does not name its conference.
-    EXPECT_EQ(Numbers(*model, 3), (std::vector<std::int32_t>{1, 3, 4})) << "Personal";
-    const MessageHeader* three = List(*model, 0)[1];
+    ASSERT_EQ(Numbers(*model, 3), (std::vector<std::int32_t>{1, 3, 4})) << "Personal";
+    const MessageHeader* three = Find(*model, 0, 3);
+    ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->Position, 2);
     EXPECT_EQ(model->MessageText(three), Padded("three"));
-    EXPECT_NE(List(*model, 3)[1], three);
-    EXPECT_EQ(model->MessageText(List(*model, 3)[1]), Padded("three"));
+    // Personal holds a record of its own that leads to the same text.
+    const MessageHeader* personalThree = Find(*model, 3, 3);
+    EXPECT_NE(personalThree, three);
+    EXPECT_EQ(model->MessageText(personalThree), Padded("three"));
 }
 
 // The text read on first use is the text the block-by-block reading of the
